When a module music test fails because our mix differs from the library's rendering, the failure gives only the largest sample difference. That number does not say where the two part, or whether one sample or nearly every sample is off. A lost frame at a resume, a wrong gain and a silent voice therefore look much alike. A failed comparison should say at which frame and channel the renderings first differ, with both values there, how many samples differ and by how much at most. Renderings of unequal length must still fail. What counts as equal stays exact.

The module music tests rest on one idea: what we mix must be, sample for sample, what the library renders. The comparison is MaxDifference, which walks both vectors and returns the largest absolute difference, and each caller expects that to be 0. As a pass or fail test this is right, because a largest difference of 0 over equal lengths means identical samples. The weakness is what it leaves behind when it fails.

A failure prints one integer against 0. Take an expected rendering of 0, 0, 10, -10, 20, -20 and ours of 0, 0, 10, -9, 20, -25. MaxDifference gives 5. It does not say that the renderings agree through the left sample of frame 1 and first part in the right channel of that frame, nor that two samples out of six are off.

Now let ours be six zeros against the same expected samples. MaxDifference gives 20. The cause is of another kind, since nothing was mixed at all, yet the only visible change is a bigger number. With real music the largest difference mostly reflects how loud the passage is, so its size is a poor hint about the fault.

The position matters most in the fade-in test. It joins three pieces of 10000 frames each, rendered before a pause, after the resume, and after a stop and a FadeIn with order -1, and compares the whole with one uninterrupted rendering. A first difference at frame 10000 points at pausing and resuming, and one at frame 20000 points at the stop and the fade-in. The present check knows which sample is wrong while it loops and then throws that away.

So I want the comparison to report the first differing frame, the channel, both values there, the number of differing samples and the largest difference. The first position separates a seam from a fault at the start. The count separates a stray sample from a rendering that is wrong throughout. The largest difference stays because it is still useful for spotting a rounding error of 1.

The natural form is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result at the line of the caller, and any SCOPED_TRACE around it still applies. That fits the test over several rates and orders, where the trace already names the rate and the order, and the message then adds the place inside the rendering.

I considered keeping MaxDifference and streaming extra text after each EXPECT_EQ. Each caller would then need a second pass over the vectors to find the position, and the callers that pass Render(20000) or Render(8000) directly would need to store the rendering first, as rendering again would move the music on. Comparing the vectors with a plain EXPECT_EQ is no better, because it prints the leading elements of two long vectors rather than the place where they part.

The lengths need some care. At present MaxDifference has an EXPECT_EQ on the sizes inside itself, so a mismatch is reported at the helper's own line, and the loop then goes on over the shorter length. I make unequal lengths an ordinary failure of the comparison, with both sample counts in the message, reported where the caller stands. It still fails in every case where it failed before. In that case the sample differences are not described, which I accept, because a wrong length is the first thing to mend.

What counts as equal must not move. The new SameSamples succeeds only when the sizes match and no sample differs, which is the same condition as a largest difference of 0 with the size check passing. There is no tolerance and no parameter for one. Two empty renderings compare equal, as they do today.

The arithmetic is safe at the ends of the sample range. Both int16_t values are promoted to int before the subtraction, so -32768 against 32767 gives 65535 and does not wrap. The samples are interleaved stereo, so index / 2 is the frame and an even index is the left channel. For the first example the first differing index is 3, which gives frame 1 and the right channel.

With that, the first example reads "the renderings part at frame 1 (right): ours -9, expected -10; 2 of 6 samples differ, by at most 5". The silent one reads "the renderings part at frame 1 (left): ours 0, expected 10; 4 of 6 samples differ, by at most 20". Four of six, with ours at 0, suggests a voice that does not play, while two of six suggests something narrower.

Every caller of MaxDifference moves to the new comparison: the one over rates and orders, both in the fade-in test, the one for amplification and the one for the pak archive. After that MaxDifference has no use, and as a protected static of a fixture in an unnamed namespace it cannot be used from another file, so I replace it rather than keep two comparisons. In the fade-in test I also note what frames 10000 and 20000 stand for, since the new message makes those numbers meaningful to whoever reads a failure.

A message that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test feeds short hand-written vectors to SameSamples and pins the exact text: a difference in the left channel, differences in the right channel where the later one is larger, silence, the two ends of the range, and a rendering that is too short or too long. The second of these matters because it shows that the first position and the largest difference are tracked separately. Equal vectors, including empty ones, must succeed.

The new test needs neither the mixer nor the library, though the fixture still sets up its scratch folder. The order of rendering in the existing tests does not change, since each Render call stays where it is as an argument. The remaining checks around the comparisons, such as the ones on Silent, stay as they are. Nothing outside the tests is affected.

@@ -67,12 +67,30 @@
     return out;
   }
 
-  // The largest difference between two renderings, sample by sample.
-  static int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+  // Whether two stereo renderings hold exactly the same samples. A failure
+  // names the frame and channel where they part, with both values there, then
+  // how many samples differ and the largest difference.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& ours,
+                                                const std::vector<int16_t>& expected) {
+    if (ours.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "ours has " << ours.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
     int most = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const int difference = std::abs(ours[i] - expected[i]);
+      if (difference == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      most = std::max(most, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the renderings part at frame " << first / 2 << " (" << (first % 2 == 0 ? "left" : "right")
+           << "): ours " << ours[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << ours.size() << " samples differ, by at most " << most;
   }
 
   static bool Silent(const std::vector<int16_t>& samples) {
@@ -100,7 +118,7 @@
     ASSERT_TRUE(reference.Loaded());
     const std::vector<int16_t> expected = reference.Render(c.rate, c.rate * 3);
     EXPECT_FALSE(Silent(expected));
-    EXPECT_EQ(MaxDifference(ours, expected), 0);
+    EXPECT_TRUE(SameSamples(ours, expected));
   }
 }
 
@@ -125,12 +143,13 @@
   std::vector<int16_t> ours = first;
   ours.insert(ours.end(), second.begin(), second.end());
   ours.insert(ours.end(), third.begin(), third.end());
-  EXPECT_EQ(MaxDifference(ours, whole), 0);
+  // Parting at frame 10000 points at the resume, at 20000 at the fade-in.
+  EXPECT_TRUE(SameSamples(ours, whole));
 
   music.FadeIn(1, 2, 0.01, false);
   music.SetSongVolume(1, 1.0);
   Reference fromTwo(mBytes, 2, true);
-  EXPECT_EQ(MaxDifference(Render(10000), fromTwo.Render(44100, 10000)), 0);
+  EXPECT_TRUE(SameSamples(Render(10000), fromTwo.Render(44100, 10000)));
 }
 
 TEST_F(ModuleMusicTest, WithoutLoopTheModuleStopsAtItsEndAndWithLoopItGoesOn) {
@@ -178,7 +197,7 @@
     music.PlayMusic(1, 1, false);
     Reference reference(mBytes, 1, true, c.millibel);
     const std::vector<int16_t> expected = reference.Render(44100, 20000);
-    EXPECT_EQ(MaxDifference(Render(20000), expected), 0);
+    EXPECT_TRUE(SameSamples(Render(20000), expected));
     EXPECT_EQ(Silent(expected), c.amplification == 0.0);
   }
 }
@@ -196,7 +215,7 @@
   ASSERT_TRUE(music.LoadMusic(1, "loc\\music\\paktune.mod"));
   music.PlayMusic(1, 0, false);
   Reference reference(mBytes, 0, true);
-  EXPECT_EQ(MaxDifference(Render(8000), reference.Render(44100, 8000)), 0);
+  EXPECT_TRUE(SameSamples(Render(8000), reference.Render(44100, 8000)));
 }
 
 TEST_F(ModuleMusicTest, DamagedOrForeignFilesAreRefused) {
@@ -218,5 +237,45 @@
   music.SetMusicAmplify(9, 1.0);
 }
 
+// The comparison the tests above rest on: its text shows only when one of
+// them fails, so it is pinned here.
+TEST_F(ModuleMusicTest, AFailedComparisonNamesWhereTheRenderingsPart) {
+  const std::vector<int16_t> tune = {0, 0, 10, -10, 20, -20};
+  EXPECT_TRUE(SameSamples(tune, tune));
+  EXPECT_TRUE(SameSamples({}, {}));
+
+  struct Case {
+    std::vector<int16_t> ours;
+    std::vector<int16_t> expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 10, -10, 23, -20},
+       tune,
+       "the renderings part at frame 2 (left): ours 23, expected 20; 1 of 6 samples differ, by at most 3"},
+      // The first difference is not the largest.
+      {{0, 0, 10, -9, 20, -25},
+       tune,
+       "the renderings part at frame 1 (right): ours -9, expected -10; 2 of 6 samples differ, by at most 5"},
+      // Silence where music is expected.
+      {{0, 0, 0, 0, 0, 0},
+       tune,
+       "the renderings part at frame 1 (left): ours 0, expected 10; 4 of 6 samples differ, by at most 20"},
+      // The two ends of the sample range.
+      {{-32768, 0},
+       {32767, 0},
+       "the renderings part at frame 0 (left): ours -32768, expected 32767; 1 of 2 samples differ, by at most 65535"},
+      // Too short and too long, though the common part agrees.
+      {{0, 0, 10, -10}, tune, "ours has 4 samples, expected 6"},
+      {{0, 0, 10, -10, 20, -20, 0, 0}, tune, "ours has 8 samples, expected 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameSamples(c.ours, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace Orvo
